When a script has an error, the script window only names the line in the status text. The observer has to count down to that line in an editor without line numbers. Please show the offending line in the editor itself: mark it, and put the cursor on it without selecting its text. This should work when a check finds an error and when a run stops with one. The mark should disappear once the text changes or a check passes. Reading the script file again with the same text should keep the mark and the cursor position. The status texts stay as they are.

When the checker rejects a script, `CheckScript` puts "Status: " and the checker's message into the status panel and returns false. The editor is not touched. The cursor stays where it was, and the observer has to find the line from the number inside the message. On success the same function does move the editor, to the last line through `HighlightLine`, so the case that needs guidance is the one that gets none.

The information is already there. `ScriptCheck` carries the 1-based `line` of the first error next to the message, and the window ignores it. A run that fails has the same gap in `FinishScript`, which receives `problem` as text and only shows it. The script thread exposes the line it was executing through `LineIndex()`, which is 0-based, so I do not have to parse a number out of a message in either case.

Calling `HighlightLine` for the error line would be the shortest solution, but it is the wrong one here. It selects the whole line, and an observer who starts typing a correction would replace the line. A selection also vanishes at the first click elsewhere. I prefer an extra selection of `QPlainTextEdit`, which colours the line independently of the cursor and never enters the document, so it cannot reach the saved file or set the modified flag.

The marking goes into a small helper beside the other local functions. It clears any earlier mark, looks up the block, colours it over the full width, and sets the cursor to the start of the line. Setting the cursor also scrolls the line into view, and it updates the "Current line" panel through the existing `cursorPositionChanged` connection. I set both the background and the text colour, because a pale red background under the light text of a dark desktop theme would be hard to read.

Take a three-line script whose second line is wrong, with the cursor on line 1. Today the check shows the message, the cursor stays on line 1 and no line stands out. With the change, `check.line` is 2, the helper gets index 1, the second line is coloured, and the cursor stands at its start with nothing selected. The status text is identical in both cases.

A run-time failure matters just as much, since the checker cannot catch everything. An expression such as SOLVE(1/DATA1) is checked for its form only, and with DATA1 at 0 it fails when the line executes. At that point `FinishScript` gets a non-empty `problem`, and I mark the line at `LineIndex()`. A normal end or a stop by the user arrives with an empty `problem`, so neither marks anything. I do this after `setReadOnly(false)`, so the observer can correct the line straight away.

There is a trap in the run-time case. The editor is read-only during a run, but that blocks typing and not `setPlainText`, and the Load button probably remains usable meanwhile. The thread works on the lines it was given at the start, so its index could then point at an innocent line of a different script. To rule that out, `RunBtnClick` records the document's revision on the thread object, and `FinishScript` marks a line only if the revision is still the same. A dynamic property is enough for this single integer, and it lives and dies with the run it describes, so the class needs no new member.

A mark that outlives the text it was made for would mislead. I therefore clear it on `textChanged`, which covers typing, undo and the loading of different text with one connection. Clearing on any change, and not only on a change to the marked line, is deliberate: a correction above the line can cure the error as well, and only a new check can tell. A check that passes clears the mark explicitly, because no text changes in that case. A run starts only after a passing check, so it always starts without a mark.

That connection has a consequence for `LoadScriptFile`, which always calls `setPlainText`, even when the file holds exactly what the editor shows. The window header says the script variables and file belong to this window, and as far as I know it reads an unmodified script file again whenever it becomes active. Without further care, a look at another window would wipe the mark and send the cursor back to the top. I therefore replace the text only when it differs from the editor's.

For example, take a loaded script with line 7 marked, whose file has not changed. Today reading it again resets the editor and leaves the cursor on line 1. With the change, the comparison finds equal text, so the cursor and the mark stay on line 7. If the file has been altered outside the program, the texts differ, the editor takes the new text and the mark goes. Text with trailing blanks in the editor also counts as different, because the loaded lines are trimmed on the right. The editor is then replaced as it is now. The modified flag and the file label are still set in both cases. One visible side effect is that loading identical text also keeps the undo history.

An index with no matching block is harmless. The helper has already cleared the old mark by then, and it returns without colouring anything or moving the cursor. The status text still reports the problem, so nothing is lost compared with today.

Tests should check a faulty script and expect one extra selection on the block numbered `line - 1`, a cursor on that block without a selection, and an unmodified document. They should then insert a character and expect no extra selection, and do the same after a check that passes. Another case should run a script that fails on a known line and expect that line marked, with a companion that loads a different script during the run and expects no mark. Finally, loading the same file twice should keep the mark and the cursor, while loading a different one should clear the mark.

@@ -23,8 +23,11 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,36 @@
     return text;
 }
 
+// The property of a script thread that holds the revision of the editor's document its run was
+// started from: its line numbers count in that text only.
+constexpr const char *RunRevisionProperty = "runRevision";
+
+void ClearErrorMark(QPlainTextEdit *editor)
+{
+    editor->setExtraSelections({});
+}
+
+// Marks the line (0-based) that holds an error and puts the cursor at its start, which brings it
+// into view. Nothing is selected, so the first key typed does not replace the line. The mark is
+// not part of the text: it is neither saved nor an edit. An earlier mark goes in any case; an
+// index without a line marks nothing.
+void MarkErrorLine(QPlainTextEdit *editor, int index)
+{
+    ClearErrorMark(editor);
+    const QTextBlock block = editor->document()->findBlockByNumber(index);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Both colours are set, so the line can be read under a dark desktop theme too.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setTextCursor(mark.cursor);
+    editor->setFocus();
+}
+
 } // namespace
 
 TScriptF::TScriptF(TMainF *main) : QWidget(main, Qt::Window), main_(main)
@@ -141,6 +174,8 @@
     resize(760, 520);
 
     connect(ScriptEdit, &QPlainTextEdit::cursorPositionChanged, this, Guarded([this] { ShowCurrentLine(); }));
+    // An error was found in the text as it was: after a change only a new check can tell.
+    connect(ScriptEdit, &QPlainTextEdit::textChanged, this, Guarded([this] { ClearErrorMark(ScriptEdit); }));
     connect(SaveBtn, &QPushButton::clicked, this, Guarded([this] { SaveBtnClick(); }));
     connect(LoadBtn, &QPushButton::clicked, this, Guarded([this] { LoadBtnClick(); }));
     connect(CheckScriptBtn, &QPushButton::clicked, this, Guarded([this] { CheckScriptBtnClick(); }));
@@ -246,9 +281,11 @@
 {
     const ScriptCheck check = ::CheckScript(ScriptLines());
     if (!check.ok) {
+        MarkErrorLine(ScriptEdit, check.line - 1); // the checker counts from 1
         SetStatus(QStringLiteral("Status: ") + QString::fromStdString(check.message));
         return false;
     }
+    ClearErrorMark(ScriptEdit);
     HighlightLine(ScriptEdit->document()->blockCount() - 1);
     SetStatus(QStringLiteral("Status: No errors found. Ready."));
     return true;
@@ -297,6 +334,8 @@
     // will be saved, so the script cannot be edited until the run has ended.
     ScriptEdit->setReadOnly(true);
     ScriptThread = new TScriptThread(this, main_, ScriptLines(), Variables);
+    // Another script may be loaded into the editor before the run ends (see FinishScript).
+    ScriptThread->setProperty(RunRevisionProperty, ScriptEdit->document()->revision());
     ScriptThread->start();
 }
 
@@ -349,6 +388,11 @@
     PauseBtn->setText(QStringLiteral("Pause"));
     PauseBtn->setEnabled(false);
     ScriptEdit->setReadOnly(false);
+    // The line that ended the run is marked, unless the editor no longer holds the text that ran:
+    // the same line of another script is not at fault.
+    if (!problem.isEmpty() && ScriptThread &&
+        ScriptThread->property(RunRevisionProperty).toInt() == ScriptEdit->document()->revision())
+        MarkErrorLine(ScriptEdit, ScriptThread->LineIndex());
     // Where a save went instead of its name stays on show with how the script ended.
     const QString ended = problem.isEmpty() ? QStringLiteral("Status: Ready. (script terminated normally)")
                                             : QStringLiteral("Status: ") + problem;
@@ -484,7 +528,11 @@
         lines.removeLast(); // the last line's line break
     for (QString &line : lines)
         line = QString::fromStdString(RightTrimmed(line));
-    ScriptEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // The text the editor already shows is not set again: the cursor and the mark of an error
+    // stay where they are when an unchanged file is read once more.
+    const QString script = lines.join(QLatin1Char('\n'));
+    if (script != ScriptEdit->toPlainText())
+        ScriptEdit->setPlainText(script);
     ScriptEdit->document()->setModified(false);
     ScriptName->setText(QStringLiteral("Script file: ") +
                         QString::fromStdString(ExtractFileNamePart(fileName)));
